The lighting tests promise that assertions after a load reflect one file loaded from scratch, but recorded texture requests and captured log lines pile up across loads within a test. A second load in the same test therefore cannot be checked for its requests, handles or unknown-keyword messages. The flare test also accepts any nonzero handle as proof that the ring texture arrived. Make the checks after a load cover that file alone, and make the sky and flare tests show which texture landed where, including reversed sky lines and loads after earlier files.

The helper `load` in `LightingTest` writes lt/lighting and calls `track_lighting_load`. Its comment says that every assertion then reflects one file loaded from scratch. That describes the intent for the `lighting` record, but not for the two other things these tests look at: the names in `loaded_textures` and the captured log lines. `load` touches neither of them, so both still hold whatever an earlier load in the same test put there.

The consequence is easiest to see with the sky file that names sky_u and then sky_env. Its load leaves six names in `loaded_textures`, and the two given faces get handles 1 and 2. If the same test loads a second sky file, the size becomes 12 under the present lines. The first request of that second file gets handle 7, because `fake_texture_load` returns the size of the whole list. An assertion about position 0 would still be reading the first file, and would pass or fail for the wrong reason.

The log has the same problem. After the file with the shiny keyword, `unknown_messages()` is 1. If a clean file is loaded next, the count is still 1 under the present lines, although the second file contains nothing unknown. With the log cleared at the start of `load`, that second count is 0, which is what a reader of the helper's comment expects.

I put the clearing into `load` itself rather than into each test between two loads. The helper is where the promise is made, and a clear that every test author has to remember is one that somebody forgets. Both lists are emptied before the file is written, so anything recorded afterwards comes from this call. `SetUp` keeps its own clear, because the missing-file test calls `track_lighting_load` directly and does not go through the helper.

An alternative would be to remember the list sizes before each load and compare differences. That would keep the history, but every position and handle would need an offset, and the literal values 1 and 2 in the sky test would only hold for the first load. Resetting is simpler, and because the fake handle is derived from the list size, the numbering starts again at 1 without any change to `fake_texture_load`.

The second weakness is in the flare test. It checks that `v.elements[0].texture` is not 0, and the comment says that this shows the ring texture was requested. It does not. The fake loader returns a nonzero handle for every name, so an element holding a flare picture or a sky face would pass just as well. The check proves that something was loaded, not that the right thing was.

Since a handle is a 1-based position in `loaded_textures`, it can be turned back into a name. I want a small function, `texture_name`, that does this and gives a recognisable text for 0 or for a handle beyond the end of the list. A wrong handle then shows up as a readable mismatch instead of an out-of-range access. For the ring element the expectation becomes the name "@ring.png". I keep the nonzero check as well, because it costs nothing and no existing check should go.

The nine elements before flare_point have a related problem: they all name the same picture. Even with a name lookup, a mix-up between elements would be invisible. If line i names its own picture, from "@flare0.png" to "@flare8.png", each of the eight kept elements can be tied to its line by both its `b` value and its texture. The loop runs to `LIGHTING_FLARE_ELEMENTS`, so it stays inside the array even if `element_count` were wrong.

The existing total of 8 + 1 + 6 requests already says that the ninth element and the late one request nothing, but only through a sum. Two errors that cancel each other would pass. A second helper, `times_requested`, counts one name, so the test can state directly that "@flare8.png" and "@late.png" are requested 0 times and "@ring.png" once. The sum stays, since it also covers names that nobody thought to list.

The sky test has a comment claiming that sky_u goes to slot 4 and sky_env to slot 5 whatever order the file names them in. The positions checked just above that comment show a single order, with the clouds first and the environment second. A parser that filled the slots by order of appearance, starting at 4, would satisfy it. Loading the same two lines reversed separates the cases: the environment picture is then request 1 and the clouds are request 2, so `lighting.sky[5]` must be 1 and `lighting.sky[4]` must be 2.

With the reset in place, that test can also follow the faces through later loads. A file that gives only sky_u must have "@clouds.png" in slot 4 and fall back to "@sky-env.ppm" in slot 5, although the previous file gave an environment picture. An empty file must ask for the six defaults, and "@clouds.png" must not be requested at all. The header supports this: it says that what the file leaves out keeps its default, and it names the fog colour as the value that keeps from one load to the next.

For the unknown-keyword test I add two loads. The first is a clean file, which pins down the count of 0 described above. The second has two unknown keywords with a known sun_color line between them, and it expects one message for each keyword and the colour from the middle line. This relies on lines being read independently, which fits `track_lighting_parse_line` taking one line and returning nothing. The fixture's `count_containing` already counts log lines by text, so no further helper is needed there.

In the missing-file test, the names at the first and last positions and the handle in `lighting.sky[3]` are checked, but not which picture slots 0 and 5 hold. I add those two through `texture_name`, and I check that no default face is requested twice. I do not spell out the names of the four middle faces, because the present checks do not settle them, and a guess there would be testing my assumption rather than the loader.

One behaviour I leave alone on purpose is the fog colour, which carries over between loads by design. Clearing the two recordings has no effect on it, so I word the helper's comment to speak of texture requests and log lines only, and not of the whole `lighting` record. The loader itself needs no change, because everything that was wrong sits in how the tests record and judge its work.

@@ -12,7 +12,8 @@
 namespace {
 
 // Collects every name the fake loader receives, in call order, so tests can check which sky and
-// flare textures were requested and in what sequence.
+// flare textures were requested and in what sequence. SetUp and LightingTest::load empty it, so
+// it holds the requests of one load.
 std::vector<std::string> loaded_textures;
 // Stands in for the frontend texture loader. It returns the 1-based position of the name in
 // loaded_textures as the handle, so the first request gets 1 and the sixth gets 6, and this loader
@@ -20,6 +21,21 @@
 unsigned fake_texture_load(const char *name, int) {
     loaded_textures.push_back(name);
     return (unsigned)loaded_textures.size();
+}
+
+// The name behind a handle of the fake loader. Comparing names catches a face or an element that
+// holds the texture of another one, which a check for a nonzero handle lets through.
+std::string texture_name(unsigned texture) {
+    if (texture == 0 || texture > loaded_textures.size()) return "(not requested)";
+    return loaded_textures[texture - 1];
+}
+
+// How many times a name was requested since the list was last emptied.
+int times_requested(const std::string &name) {
+    int n = 0;
+    for (auto &t : loaded_textures)
+        if (t == name) n++;
+    return n;
 }
 
 // Installs the fake loader before each test and detaches it afterwards, so every texture request
@@ -44,8 +60,11 @@
         TrackFixture::TearDown();
     }
     void load(const std::string &text) {
-        // Each call rewrites lt/lighting and reloads it, so every assertion reflects one file
-        // loaded from scratch.
+        // Each call rewrites lt/lighting and reloads it. The texture requests and log lines of an
+        // earlier load go first, so assertions on them reflect this file alone and the handles
+        // count from 1 again.
+        loaded_textures.clear();
+        track_test::log_lines().clear();
         write("lt/lighting", text);
         track_lighting_load("lt");
     }
@@ -73,6 +92,11 @@
     EXPECT_EQ(loaded_textures[0], "@sky-n.ppm");
     EXPECT_EQ(loaded_textures[5], "@sky-env.ppm");
     EXPECT_EQ(lighting.sky[3], 4u);
+    // The outer slots hold the pictures of their own faces, and no face is requested twice.
+    EXPECT_EQ(texture_name(lighting.sky[0]), "@sky-n.ppm");
+    EXPECT_EQ(texture_name(lighting.sky[5]), "@sky-env.ppm");
+    for (auto &name : loaded_textures)
+        EXPECT_EQ(times_requested(name), 1) << name;
     EXPECT_EQ(unknown_messages(), 0);
 }
 
@@ -144,6 +168,19 @@
         named |= l.find("Error reading lighting: Unknown identifier 'shiny'") != std::string::npos;
     EXPECT_TRUE(named);
     EXPECT_FLOAT_EQ(lighting.sun_color[0], 1.0f);
+
+    // A clean file after a bad one reports nothing: the message about shiny belongs to the load
+    // before.
+    load("dynamic_lighting 1\nsun_color [ 0.5 0.5 0.5 ]\n");
+    EXPECT_EQ(unknown_messages(), 0);
+    EXPECT_FLOAT_EQ(lighting.sun_color[0], 0.5f);
+
+    // Two unknown keywords give one message each, and the known line between them is still read.
+    load("shiny [ 1 2 3 ]\nsun_color [ 0.25 0.5 0.75 ]\ndull 4\n");
+    EXPECT_EQ(unknown_messages(), 2);
+    EXPECT_EQ(count_containing("Unknown identifier 'shiny'"), 1);
+    EXPECT_EQ(count_containing("Unknown identifier 'dull'"), 1);
+    EXPECT_FLOAT_EQ(lighting.sun_color[0], 0.25f);
 }
 
 TEST_F(LightingTest, FogNeedsAllFourValuesAndColourCarriesOver) {
@@ -162,9 +199,10 @@
 TEST_F(LightingTest, FlaresGatherElementsAndDropExtras) {
     std::string text;
     // The nine elements before flare_point belong to that flare. Element i has the second value i
-    // in its first bracket.
+    // in its first bracket and a texture of its own, so a mix-up between elements shows.
     for (int i = 0; i < 9; i++)
-        text += "flare_element [ 0 " + std::to_string(i) + " ] [ 1 1 1 ] 4 @flare.png\n";
+        text += "flare_element [ 0 " + std::to_string(i) + " ] [ 1 1 1 ] 4 @flare" +
+                std::to_string(i) + ".png\n";
     text += "flare_point [ 10 20 30 ]\n";
     text += "flare_element [ 0 0.5 ] [ 1 0 0 ] 2\n"; // no texture: not an element
     text += "flare_element [ 0.5 -1 ] [ 1 0 0 ] 2 @ring.png\n";
@@ -180,21 +218,35 @@
     // because b takes the second value of the first bracket.
     EXPECT_EQ(p.element_count, 8);
     EXPECT_FLOAT_EQ(p.elements[7].b, 7.0f);
+    // Each kept element has the placement and the texture of its own line. The ninth element's
+    // texture is never asked for.
+    for (int i = 0; i < LIGHTING_FLARE_ELEMENTS; i++) {
+        EXPECT_FLOAT_EQ(p.elements[i].b, (float)i);
+        EXPECT_EQ(texture_name(p.elements[i].texture), "@flare" + std::to_string(i) + ".png");
+    }
+    EXPECT_EQ(times_requested("@flare8.png"), 0);
     EXPECT_FLOAT_EQ(p.vector[2], 30.0f);
     const lighting_flare &v = lighting.flares[1];
     EXPECT_EQ(v.kind, LIGHTING_FLARE_VECTOR);
     ASSERT_EQ(v.element_count, 1);
     EXPECT_FLOAT_EQ(v.elements[0].a, 0.5f);
     EXPECT_FLOAT_EQ(v.elements[0].size, 2.0f);
-    // A nonzero handle shows that the ring texture was requested, since the fake loader never
-    // returns 0.
+    // A nonzero handle only shows that some texture was loaded, since the fake loader never
+    // returns 0. The name behind it shows that it is the ring.
     EXPECT_NE(v.elements[0].texture, 0u);
+    EXPECT_EQ(texture_name(v.elements[0].texture), "@ring.png");
     // Only the given element textures are loaded (eight + ring), then the six default faces.
     EXPECT_EQ(loaded_textures.size(), 8u + 1u + 6u);
+    EXPECT_EQ(times_requested("@ring.png"), 1);
+    EXPECT_EQ(times_requested("@late.png"), 0);
     // The next load starts without flares.
     load("");
     // An empty file still resets the flare list, so flares never carry over between loads.
     EXPECT_EQ(lighting.flare_count, 0);
+    // Without flares only the six default faces are requested.
+    ASSERT_EQ(loaded_textures.size(), 6u);
+    EXPECT_EQ(loaded_textures[0], "@sky-n.ppm");
+    EXPECT_EQ(times_requested("@ring.png"), 0);
 }
 
 TEST_F(LightingTest, GivenSkyFacesReplaceDefaults) {
@@ -205,10 +257,34 @@
     EXPECT_EQ(loaded_textures[0], "@clouds.png");
     EXPECT_EQ(loaded_textures[1], "@env.png");
     EXPECT_EQ(loaded_textures[2], "@sky-n.ppm");
-    // sky_u lands in slot 4 with handle 1 and sky_env in slot 5 with handle 2, whatever order the
-    // file names them in.
+    // sky_u lands in slot 4 with handle 1 and sky_env in slot 5 with handle 2.
     EXPECT_EQ(lighting.sky[4], 1u);
     EXPECT_EQ(lighting.sky[5], 2u);
+    EXPECT_EQ(texture_name(lighting.sky[0]), "@sky-n.ppm");
+
+    // With the lines reversed the handles swap and the slots stay: the keyword picks the slot,
+    // not the order in the file.
+    load("sky_env @env.png\nsky_u @clouds.png\n");
+    ASSERT_EQ(loaded_textures.size(), 6u);
+    EXPECT_EQ(loaded_textures[0], "@env.png");
+    EXPECT_EQ(loaded_textures[1], "@clouds.png");
+    EXPECT_EQ(loaded_textures[2], "@sky-n.ppm");
+    EXPECT_EQ(lighting.sky[4], 2u);
+    EXPECT_EQ(lighting.sky[5], 1u);
+
+    // A face that the next file leaves out goes back to its default picture.
+    load("sky_u @clouds.png\n");
+    ASSERT_EQ(loaded_textures.size(), 6u);
+    EXPECT_EQ(texture_name(lighting.sky[4]), "@clouds.png");
+    EXPECT_EQ(texture_name(lighting.sky[5]), "@sky-env.ppm");
+    EXPECT_EQ(times_requested("@env.png"), 0);
+
+    // An empty file brings all six defaults back.
+    load("");
+    ASSERT_EQ(loaded_textures.size(), 6u);
+    EXPECT_EQ(loaded_textures[0], "@sky-n.ppm");
+    EXPECT_EQ(loaded_textures[5], "@sky-env.ppm");
+    EXPECT_EQ(times_requested("@clouds.png"), 0);
 }
 
 TEST_F(LightingTest, TooManyFlaresAreBounded) {
